The equalizer and IQ rows give each record class its type number by hand, but nothing checks those numbers. A comment says they suit stored types, yet a mistyped number still compiles and gets registered. Two classes can then share a number, or one can take a number that is invalid, reserved for redirects or outside the stored range. Lookups by number would give wrong answers without any error. Such a mistake in this table should stop the build with a message naming the broken rule. Current names, numbers and row order must stay as they are.

The comment above kEqualizerRows says that the 18 numbers run from 34 to 130 and are all below kLastStoredConfigDataType, as stored types need. That is true of the table today, but it is only prose. Each row passes its number through a ConfigDataType(...) cast, and the enum has int32_t as its underlying type, so the compiler accepts any literal that fits. The comment also says nothing about two rows having the same number, which is the easiest mistake to make when a row is copied and only partly changed.

Registration does not close this gap either. The registry keeps one map keyed by class name and another keyed by the C++ type of the record class, and its documented errors cover a repeated name and a repeated record class. The number is only a value in both maps, so a repeated number goes in as if it were correct. The harm appears later, when getClassName is asked for the name of that number: two names fit, and which one comes back probably depends on the map's iteration order.

Take the row for "Wideband EQ Scaling Factors.tbclass", which has 110, and suppose that someone types 99. That is already the number of "Wideband Frequency Response.tbclass". With the present code the file builds and both classes carry 99. With the new code the comparison of the two rows finds 99 twice, numbersAreDistinct returns false and the build stops. If the same 110 is mistyped as 11000, the present code accepts it too, although kLastStoredConfigDataType is 9999 and larger numbers belong to in-process types. The new range test rejects it, whereas 110 itself passes.

I want the check at compile time, because the table is constexpr and everything the rules need is known then. A runtime check in equalizerTypeRows would have to report through a noexcept function that returns a span, and it would repeat on each call for data that cannot change. A check inside registration would cover more tables, but it would change how the registry behaves for whoever builds one from a table of their own, and it would still speak up only when the library loads. Two static_asserts beside the rows report the mistake to the person making it and cost nothing at run time.

The range rule follows the enum's own definitions. Zero is kConfigDataTypeInvalid, so a number has to be greater than that, which also rules out negative values. The upper bound is inclusive, because only numbers above kLastStoredConfigDataType are set aside for in-process types. I also exclude kConfigDataTypeRedirect, which is 73: it lies inside the stored range, so a bounds test alone would let an equalizer row take it. The two rules have separate assertions, so the message says whether a number is unusable or repeated.

For the repeated numbers I compare each row with the rows after it. That is quadratic, but the table is small and the work happens only during compilation; sorting a copy of the numbers would need more code for no gain. The helpers take a span of rows, the same view that equalizerTypeRows returns, so they do not depend on the array's length. The comment on the numbers has to change as well: it should state the rules and point to the checks, because a count and a range written by hand go stale with the next row.

The assertions are themselves the regression test for this table, since the file compiles only while both rules hold. The present rows satisfy them: no number repeats, the smallest is 34, the largest is 130, and none is 73. The checks cover this family's rows only, so a clash with a number in another family is a separate matter, and a test over the full table would be the right place for it. Names, numbers and order do not change, so the registry is filled exactly as before.

@@ -1,6 +1,9 @@
 // Rows of the configuration data type table: the wideband equalizer and IQ records.
 // One translation unit per record family, so that the families' items
 // compile in parallel.
+#include <cstddef>
+#include <span>
+
 #include "caldata/CalDataC/EqCreationParameters.h"
 #include "caldata/CalDataC/EqFilterMapConfigTable.h"
 #include "caldata/CalDataC/IqAcGainScalarCalDataStructure.h"
@@ -25,12 +28,39 @@
 
 namespace {
 
+// Whether a row may have this number: a valid one, not above the last stored one, and not the one
+// that the redirect record has.
+constexpr bool isUsableNumber(ConfigDataType type) noexcept {
+  return type > kConfigDataTypeInvalid && type <= kLastStoredConfigDataType && type != kConfigDataTypeRedirect;
+}
+
+constexpr bool numbersAreUsable(std::span<const ConfigDataClassMapping::ClassRow> rows) noexcept {
+  for (const ConfigDataClassMapping::ClassRow& row : rows) {
+    if (!isUsableNumber(row.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same number.
+constexpr bool numbersAreDistinct(std::span<const ConfigDataClassMapping::ClassRow> rows) noexcept {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t later = k + 1; later < rows.size(); ++later) {
+      if (rows[k].type == rows[later].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each row ties a class name to the item class and its record-type number, e.g. "IQ WB Eq Cal
 // Data.tbclass" to IqWidebandEqCalDataStructures and 70. Names are matched byte for byte against
 // kRecordClassOrder, so every string must stay exactly as written, case included: "EQ Filter Map
 // Config Table.tbclass" and "Eq Creation Parameters.tbclass" differ in the case of their first
-// word, and each equals its own entry there. The 18 numbers run from 34 to 130, all below
-// kLastStoredConfigDataType, as stored types need.
+// word, and each equals its own entry there. Each number belongs to one row only and is one that a
+// stored record class may have; the checks after the table enforce both.
 constexpr ConfigDataClassMapping::ClassRow kEqualizerRows[] = {
     ConfigDataClassMapping::classRow<CalDataC::EqCreationParameters>("Eq Creation Parameters.tbclass", ConfigDataType(130)),
     ConfigDataClassMapping::classRow<CalDataC::EqFilterMapConfigTable>("EQ Filter Map Config Table.tbclass", ConfigDataType(102)),
@@ -52,6 +82,12 @@
     ConfigDataClassMapping::classRow<CalDataC::WidebandFrequencyResponse>("Wideband Frequency Response.tbclass", ConfigDataType(99)),
 };
 
+// The registry's maps are keyed by class name and by record class, not by number, so a wrong number
+// would be registered without an error. It stops the build here instead.
+static_assert(numbersAreUsable(kEqualizerRows),
+              "an equalizer row has an invalid, redirect or in-process type number");
+static_assert(numbersAreDistinct(kEqualizerRows), "two equalizer rows have the same type number");
+
 }  // namespace
 
 // Returns the 18 rows as a span whose length comes from the array type. configDataTypeTable lists
